The project list benchmarks can report a time, or a misleading error, for work they did not do. When the list comes up with the wrong number of rows, the first benchmark says only "rows" and keeps loading and painting. The second does not check its list at all, does not notice a disabled Modificar, and never confirms that the edit lock was taken, although that is part of what it measures. In these cases each benchmark should stop at once with an error that gives the reason, including the last message box text where opening fails, and should give back any lock it took.

The two benchmarks promise specific work: a list of 1,000 insertion projects loaded and painted, and a project opened up to page 1/6 with its edit lock taken. A time is only worth comparing if that work really happened. The present checks cover part of it, and where they do fire they say little about the cause.

In BM_a_ListLoadAndPaint the row check calls state.SkipWithError("rows") and then falls through to paint. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break out itself. So a wrong list is still painted, and the loop builds, shows and paints another wrong list for each iteration that remains. The result is marked as an error, but only after useless work, and the word "rows" gives neither the count found nor the count wanted.

BM_b_OpenUpToPageOnePainted has a different gap. It sets the current row to rowCount() / 2 without looking at what rowCount() returns. With an empty list that is setRow(0), which the grid refuses because rows count from 1. The benchmark then presses Modificar anyway, and the first check it reaches is the one on the page pointer. The reported fault is probably "page 1/6 not opened", which sends the reader to the page code when the real trouble is in reading the list.

A concrete case makes the difference clear. Suppose the query succeeds but returns 0 rows. Today the first benchmark reports "rows" and carries on, and the second most likely reports that the page did not open. With the new check both stop with "list shows 0 rows, not 1000" before anything is painted or clicked. If 999 rows come back, the second benchmark today simply uses row 499 and publishes a time for a list of the wrong size; afterwards it stops with "list shows 999 rows, not 1000".

A failed read deserves its own text, because an empty grid and an unreadable database look the same from the row count. ListGrid keeps the failure of the last bind in lastError(), with number 0 meaning success, so I test that first and put its number and description into the message. Only when the read succeeded does the count matter. Both benchmarks need the same judgement, so one function, listFault, returns the reason or an empty text, and the expected count gets a name, kInsertionProjects, derived from kProjects so that the two cannot drift apart.

The Modificar button is the next silent step. QAbstractButton::click() does nothing on a disabled button, so a disabled Modificar also ends up as a page that did not open. Checking isEnabled() just after GridPro_Click() separates the two cases. That check sits before ResumeTiming(), so it adds nothing to the measured time. Leaving the loop while the timer is paused is fine for SkipWithError, whereas calling ResumeTiming() after it would trip the library's own check, so the break has to come first.

When the click goes through but no page appears, the program has probably said why in a message box. The benchmarks use a ScriptedMensaje, which records every call instead of showing it, so the explanation is already there and is thrown away. lastNotice reads the last recorded text and appends it to the error. It covers everything since the set-up rather than just the current click, so an older text could in principle turn up; that is acceptable for a diagnostic, and the comment on the function says exactly what it returns.

I considered treating any recorded message as a failure. I prefer not to, since a harmless notice during an ordinary opening would then break a benchmark that works today. The message stays supporting evidence, and the checks rest on the list, the button, the page and the lock.

The edit lock is the part nobody verifies. The page can be there and painted while ModVar::openProjectLocked is false, and the present code then reports a time for an opening that lacks one of its steps. I read the flag after PauseTiming() and before cierraProyecto(), because leaving the project gives the lock back and probably resets the flag. Reading it at that point also keeps the test out of the measured interval and does not assume at which moment of the opening the lock is taken.

The order on that path matters. The reason is worked out first, then the project is left, the page deleted and the list released exactly as in a good iteration, and only then does the benchmark stop. This way the failure needs no second copy of the clean-up. For example, an opening that paints page 1/6 without a lock now ends in "edit lock not taken", followed by the last message if there is one, where today it counts as a valid iteration.

The missing-page path needs clean-up as well. It currently breaks out directly, so a lock taken before the page failed to appear would stay behind in the database and could get in the way of a later opening. Calling cierraProyecto() there gives back a lock only when this opening took it. It should cope with no page being loaded, since in a normal run only page 1/6 of the six exists; that is worth confirming once by forcing the failure.

Valid runs keep their measured steps: the same list, the same middle row, the same click and paint. The first benchmark reads the grid's error as well as its row count inside the timed loop, which is negligible next to loading 1,000 rows. To try the change out, I would point the set-up at an entity without projects and expect the row message from both benchmarks, then disable the button and expect its own message. An untouched run should still yield times for both. The opening comment also has to say that an incomplete run ends in an error, since that is now part of what the numbers mean.

@@ -3,6 +3,9 @@
 //  (a) the project list loaded (bound, columns and colours laid out) and painted offscreen;
 //  (b) Modificar on the list's current project up to page 1/6 painted: the lock test, the
 //      two reads of the project, page 1/6 built and filled, the edit lock taken, one paint.
+// A run that does not do this work is no measurement: when the list is not read whole, when
+// Modificar is disabled, or when the project does not open with its edit lock, the benchmark
+// stops there with an error that gives the reason.
 
 #include <QApplication>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/projects/frm_proy.h"
 #include "app/projects/insertion_page.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kProjects = 2000;  // every other one an insertion project
+constexpr int kInsertionProjects = kProjects / 2;  // the rows the list must show
 
 void useLargeEntity() {
   const std::filesystem::path db = ke::bench::largeDatabase(1, kProjects);
@@ -52,6 +57,28 @@
   w.render(&painter);
 }
 
+// Why the list is not the one to measure; "" when it shows every insertion project.
+std::string listFault(const ke::projects::FrmProy& list) {
+  const ke::ui::GridError& error = list.GridPro->lastError();
+  if (error.number != 0) {
+    return "list not read: error " + std::to_string(error.number) + " " +
+           error.description.toStdString();
+  }
+  const int rows = list.GridPro->rowCount();
+  if (rows != kInsertionProjects) {
+    return "list shows " + std::to_string(rows) + " rows, not " +
+           std::to_string(kInsertionProjects);
+  }
+  return "";
+}
+
+// The text of the last message box since the set-up, after ": "; "" when there was none.
+std::string lastNotice() {
+  const auto* box = dynamic_cast<const ScriptedMensaje*>(ModVar::goMensaje.get());
+  if (!box || box->calls().empty()) return "";
+  return ": " + box->calls().back().text;
+}
+
 void BM_a_ListLoadAndPaint(benchmark::State& state) {
   useLargeEntity();
   QImage image(788, 502, QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +86,10 @@
     ke::projects::FrmProy list;
     list.resize(788, 502);
     list.show();
-    if (list.GridPro->rowCount() != kProjects / 2) state.SkipWithError("rows");
+    if (const std::string fault = listFault(list); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     paint(list, image);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -72,23 +102,40 @@
     state.PauseTiming();
     auto list = std::make_unique<ke::projects::FrmProy>();
     list->show();
+    if (const std::string fault = listFault(*list); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     list->GridPro->setRow(list->GridPro->rowCount() / 2);
     list->GridPro_Click();
+    if (!list->Boton[1]->isEnabled()) {  // click() would do nothing
+      state.SkipWithError("Modificar is disabled");
+      break;
+    }
     state.ResumeTiming();
     list->Boton[1]->click();
     ke::projects::PaginaInsercion* page =
         ke::projects::PaginaInsercion::pagina(ke::shell::paginas::kfrmPN1);
     if (!page) {
-      state.SkipWithError("page 1/6 not opened");
+      state.SkipWithError(("page 1/6 not opened" + lastNotice()).c_str());
+      // The lock may have been taken before the opening failed.
+      ke::projects::PaginaInsercion::cierraProyecto();
       break;
     }
     page->resize(788, 502);
     paint(*page, image);
     benchmark::DoNotOptimize(image.constBits());
     state.PauseTiming();
+    // Looked at while the project is still open: leaving it gives the lock back.
+    const std::string fault =
+        ModVar::openProjectLocked ? "" : "edit lock not taken" + lastNotice();
     ke::projects::PaginaInsercion::cierraProyecto();  // gives the lock back
     delete page;
     list.reset();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
